The disk-full tests promise two things, but check only one. The opening comment says that `onefile build` onto a full filesystem must fail cleanly, leaving no output and the input as it was, yet no test runs such a build. Please cover it: the failed build should say something, leave no launcher behind and leave the application directory untouched. The same build should then succeed once there is room, giving a launcher that works. Raising ONEFILE_DISK_FULL_ROUNDS should lengthen this sweep too, and a large value must keep every round short of space instead of breaking the test.

The comment at the top of the file describes two situations: a launcher unpacking onto a small filesystem, and `onefile build` writing its output onto a full one. The file only exercises the first. The second is a clear promise, with no output left and the input unchanged, and nothing here would notice if the packer broke it. A truncated launcher that stays behind under the requested name is a bad result for a user, because it looks like a finished build.

The fixtures I need already exist. `applicationFiles` provides an application whose `data/large.bin` is 3 MiB of noise, and `noiseBytes` is meant to be incompressible. A launcher built from it therefore needs at least about 3 MiB, however well the rest compresses. If the small filesystem has less room than that, the build cannot write its whole output. I can use the same 8 MiB tmpfs and put the launcher on it, while the application directory and the unpack directory stay on the ordinary disk. That way only the packer's output meets the full disk.

The filler calculation in the launcher test is the natural thing to share, but it does not survive a long sweep. It writes `smallFilesystemBytes - (1 << 20) - round * 300000` bytes, so the room grows by 300000 bytes per round without limit. In round 7 the room is 3148576 bytes, already more than the 3145728 bytes of the large file, so from there the failure depends on how much space the other files take. In round 25 the subtraction gives 8388608 - 1048576 - 7500000, which is below zero. Because the type is `uint64_t`, the value wraps to an enormous size, and constructing the `std::string` throws `std::length_error`. `sweepSize` exists precisely so that someone can ask for a longer run, so this limit is worth removing before a second test relies on the same arithmetic.

I move the filler into a helper, `fillForRound`, which cycles through seven steps. The largest room is then 1048576 + 6 * 300000 = 2848576 bytes, still below the size of the large file. For round 2, the old and new expressions both leave 1648576 bytes and write a filler of 6740032 bytes, so the default sweep of three rounds is unchanged. For round 25, the step is 4, the room is 2248576 bytes and the filler is 6140032 bytes, where the old expression throws. Clamping the room at a maximum would also be safe, but later rounds would then all repeat the same case, whereas cycling keeps visiting every amount.

The relation between the room and the large file matters to both tests, so I do not want it to live only in a comment. I give the file size a name, `largeFileBytes`, use it in `applicationFiles`, and state the bound with a `static_assert`. Anyone who later shrinks the noise or raises the step then gets a compile error instead of a test that no longer fills the disk.

For the failed build I check that the status is not zero, that the output is not empty, that the launcher path does not exist and that the application directory still equals `files`. I deliberately do not pin an exact status or message. The launcher has its own expected status of 2, but nothing here establishes that the packer uses the same number or a particular wording. I also check only the requested output path. Whether the packer uses temporary files elsewhere on that filesystem is something I would have to confirm before making a claim about it.

The second half of each round removes the filler and runs exactly the same arguments again. This shows that the earlier failure came from the lack of space and not from a wrong command line. Status 0 alone would be weak evidence, so I also run the launcher, expect the probe's 77 and compare the unpacked directory with `files`. I use `ASSERT_EQ` for the status of this build, because running a launcher that does not exist would only add confusing failures.

State carried between rounds needs care. The finished launcher occupies several megabytes of the tmpfs, so it has to be removed before the next filler is written. Otherwise the filler itself might not fit, and the check for a missing output would find the previous round's file. The unpack directory is cleared before the launcher runs, so the comparison cannot succeed on files left from an earlier round.

Where the system does not allow the mount, the new test skips with `filesystem.reason()`, since there is no small disk to fill. The opening comment also gains the requirement that the build completes once there is room, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // write that fails must say so with the system's own text and end with
 // status 2, and once there is room the next start must complete with the
 // exact files. `onefile build` writing its output onto a full filesystem
-// must fail cleanly too, leaving no output and the input as it was.
+// must fail cleanly too, leaving no output and the input as it was, and the
+// same build must complete once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,17 @@
 namespace {
 
 constexpr uint64_t smallFilesystemBytes = 8 << 20;
+constexpr uint64_t largeFileBytes = 3 << 20;
+
+// The room a round leaves: in every step less than the large file needs.
+constexpr uint64_t leastRoomBytes = 1 << 20, roomStepBytes = 300000, roomSteps = 7;
+static_assert(leastRoomBytes + (roomSteps - 1) * roomStepBytes < largeFileBytes);
 
 std::map<std::string, std::string> applicationFiles()
 {
     return {
         {"app.exe", readFile(probeExe())},
-        {"data/large.bin", noiseBytes(3 << 20, 3)},
+        {"data/large.bin", noiseBytes(largeFileBytes, 3)},
         {"data/after.txt", "the entry after the large one"},
     };
 }
@@ -30,6 +36,14 @@
 {
     for (const auto &[name, contents] : files)
         writeFile(root / name, contents);
+}
+
+// Fills the small filesystem but for the round's room: a little more each
+// round, and from the least again after the last step.
+void fillForRound(const fs::path &small, unsigned round)
+{
+    uint64_t room = leastRoomBytes + round % roomSteps * roomStepBytes;
+    writeFile(small / "filler", std::string(smallFilesystemBytes - room, 'f'));
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
     for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(small / "unpacked");
-        // Leave less room than the large file needs, a little more each round.
-        writeFile(small / "filler", std::string(smallFilesystemBytes - (1 << 20) - round * 300000, 'f'));
+        fillForRound(small, round);
         fs::path report = dir / ("report-" + std::to_string(round));
         RunResult full = runLauncher(exe, "", {{"PROBE_REPORT", windowsPath(report)}});
         EXPECT_EQ(full.exitCode, 2u);
@@ -80,3 +93,39 @@
     RecordProperty("rounds", (int)rounds);
     EXPECT_EQ(lost, 0u);
 }
+
+TEST(DiskFull, AFailedBuildLeavesNoOutputAndTheSameBuildWithRoomCompletes)
+{
+    fs::path dir = scratchDirectory("disk-full-build");
+    fs::path small = dir / "small";
+    SmallFilesystem filesystem(small, smallFilesystemBytes);
+    if (!filesystem.mounted())
+        GTEST_SKIP() << filesystem.reason();
+
+    std::map<std::string, std::string> files = applicationFiles();
+    writeTree(dir / "app", files);
+    fs::path exe = small / "launcher.exe";
+    std::vector<std::string> build = {"build", (dir / "app").string(), "--launch", "app.exe", "-o", exe.string(),
+                                      "--unpack-spec", windowsPath(dir / "unpacked")};
+
+    unsigned rounds = sweepSize("ONEFILE_DISK_FULL_ROUNDS", 3);
+    for (unsigned round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fillForRound(small, round);
+        HostResult full = onefile(build);
+        EXPECT_NE(full.status, 0) << full.output;
+        EXPECT_NE(full.output, "") << "the build did not say why it failed";
+        EXPECT_FALSE(fs::exists(exe)) << "the failed build left an output";
+        EXPECT_TRUE(filesBelow(dir / "app") == files) << "the failed build changed its input";
+
+        fs::remove(small / "filler");
+        HostResult roomy = onefile(build);
+        ASSERT_EQ(roomy.status, 0) << roomy.output;
+        fs::remove_all(dir / "unpacked");
+        RunResult run = runLauncher(exe, "", {{"PROBE_REPORT", windowsPath(dir / "report")}, {"PROBE_EXIT", "77"}});
+        EXPECT_EQ(run.exitCode, 77u) << run.out << run.err;
+        EXPECT_TRUE(filesBelow(dir / "unpacked") == files) << "the unpack directory differs from the application";
+        // The next round's filler needs the space.
+        fs::remove(exe);
+    }
+}
